The print window tests repeat themselves. Both tests install the counting prompts with the same ownership hand-over, explained in only one of them, and the Print test unpacks the opened page kind three times at fixed indexes. State the prompt setup once and the expected page order as a single value, so that the tests are easier to read and extend. Every check must stay as strict as it is today.

Each test creates a `PrintPrompts` with `new`, wraps the same pointer in a `std::unique_ptr<FramePrompts>` for `setPrompts`, and goes on using the raw pointer. That is safe only because the frame owns the object and lives as long as the fixture. The first test explains this in a comment, while the second repeats the two statements without one. A further print test would have to copy the pair again, and someone reading only the export test has to work out why a raw `new` is acceptable there.

I move the pair into `installPrompts`, next to `PrintPrompts`, and put the ownership comment on it. It takes a `CMainFrame*`, as the existing `scripted` helper does, and returns `PrintPrompts*`. Returning a pointer means the existing `prompts->` expressions in both tests stay valid, so the bodies keep their wording. I considered a fixture derived from `AppFixture` with the prompts as a member, but every use would then become `f.prompts->`, which touches many more lines for the same gain. Widening the shared scripted prompts is also wrong, because the counters and the rejected print dialog matter only to these print tests.

The other repetition is in the Print test. It compares `opened.size()` with 3 and then reads `opened.at(n).at(0).value<PageKind>()` for n = 0, 1 and 2. Those four checks express one fact: Print opens Channel, Options and Keys, in that order and with nothing else. I collect the kinds from the spy into a `QList<PageKind>` and compare it once with the expected list. List equality covers both length and order, so the separate size check becomes redundant.

Two examples show that nothing is loosened. If Print opened only Channel and Options, the present code fails at the size check, 2 against 3; the new comparison fails because a list of two kinds is not equal to a list of three. If it opened Channel, Keys, Options, the present size check passes and the comparison at index 1 fails; the new lists have equal length and first differ at index 1. A fourth page, or no page at all, also fails in both forms. The loop visits only the recorded emissions, and `pageOpened` carries one argument, so `at(0)` stays in range even when too few pages open. The `PageKind` values are already compared with `QCOMPARE` today, so comparing a list of them asks for nothing new from the type.

Order matters in the setup. The prompts must be in place before the action is triggered, and the spy must exist by then too; both remain true, since the helper call stands where the two statements stood. The checks for one print dialog and no message are unchanged. No new test is needed, because the two existing tests exercise the helper and pin the page order.

@@ -39,6 +39,16 @@
     }
 };
 
+// Puts counting prompts into the frame and returns them, so that a test can set the answers and
+// read the counters. The frame takes ownership through the unique_ptr, so the returned pointer is
+// valid only while the frame lives and keeps these prompts.
+PrintPrompts* installPrompts(CMainFrame* frame)
+{
+    auto* prompts = new PrintPrompts;
+    frame->setPrompts(std::unique_ptr<FramePrompts>(prompts));
+    return prompts;
+}
+
 // Reads the text of every page at once. pdftotext ends each page with a form feed, which the
 // export test splits on to compare page by page.
 QString pdfText(const QString& pdf)
@@ -58,27 +68,24 @@
     void printOpensThePagesAndCancelsQuietly()
     {
         AppFixture f;
-        // The frame takes ownership through the unique_ptr. The raw pointer is kept only to read
-        // the counters while the fixture lives.
-        auto* prompts = new PrintPrompts;
-        f.frame()->setPrompts(std::unique_ptr<FramePrompts>(prompts));
+        PrintPrompts* prompts = installPrompts(f.frame());
         // The spy must exist before the trigger to catch the pages that Print opens.
         QSignalSpy opened(f.frame(), &CMainFrame::pageOpened);
         f.frame()->commandAction(ID_FILE_PRINT)->trigger();
         QCOMPARE(prompts->printDialogs, 1);
         QCOMPARE(prompts->messages, 0);
+        QList<PageKind> kinds;
+        for (const QList<QVariant>& arguments : opened)
+            kinds << arguments.at(0).value<PageKind>();
         // The three pages open in this order before the dialog is shown.
-        QCOMPARE(opened.size(), 3);
-        QCOMPARE(opened.at(0).at(0).value<PageKind>(), PageKind::Channel);
-        QCOMPARE(opened.at(1).at(0).value<PageKind>(), PageKind::Options);
-        QCOMPARE(opened.at(2).at(0).value<PageKind>(), PageKind::Keys);
+        const QList<PageKind> expected{PageKind::Channel, PageKind::Options, PageKind::Keys};
+        QCOMPARE(kinds, expected);
     }
 
     void exportPdfEqualsTheCommandLine()
     {
         AppFixture f;
-        auto* prompts = new PrintPrompts;
-        f.frame()->setPrompts(std::unique_ptr<FramePrompts>(prompts));
+        PrintPrompts* prompts = installPrompts(f.frame());
         RadioImage image;
         // The row texts below use these same words, so StoreChannelRow can turn each of them into
         // the option it names.
